In churn mode the storage probe prints "saved K V" as soon as the value is set, even when the store is only holding that save in memory because another program has the file, or when no database is open. The saved-progress tests need that line to be trustworthy, so it should not appear in those two cases.

`Set` prints "saving", calls `SetValue`, and then prints "saved" unconditionally. `SetValue` notifies its subscribers synchronously, so the store has been asked to save by the time it returns, but being asked is not the same as having written the file. When another program holds the database, `SqliteStorage` waits a limited time and then keeps the value in memory for a later try. When no database could be opened, values last for the session only. If the probe is killed after such a save, its output claims a value that the file never received, and a test comparing the two would blame the store for losing a completed save.

The store already exposes what is needed: `isOpen()` and `waitingSaves()`. I pass the store by const reference through `Churn` into `Set`, and print "saved" only when the database is open and no saves are waiting. Asking the engine for its platform storage would give only the general `Storage` interface, which has neither query. I also prefer not to print a new kind of line for a waiting save, because whatever reads this output probably knows only "start", "saving" and "saved". A "saving" line without its "saved" line already means that the outcome is open, since a kill between the two leaves the same trace.

Suppose the stock is 3 hints and another program holds the file. Step 0 prints "saving Persistence/bantuan 2", and today "saved Persistence/bantuan 2" follows although one save is waiting. With the check, the second line is absent. If the file is free by step 1, the probe prints "saving Persistence/bantuan 1" and then "saved Persistence/bantuan 1", provided nothing is left waiting. The 2 never gets a "saved" line, which is right because the newer value replaces it. With a free file the output stays as it is now.

The count covers waiting saves of either key, so an older `babOpened` save still in memory also holds back the line for `bantuan`; that is the cautious direction. A test should hold a write lock from a second connection, check that "saving" lines arrive without "saved" lines, then release the lock and check that "saved" lines resume. Whether saves to a read-only file count as waiting still has to be checked, so I make no claim about that case. The usage comment at the top has to describe the stricter meaning.

@@ -4,7 +4,9 @@
 //   storage_probe <folder> churn      spends hints, earns them back and unlocks chapters
 //                                     through the game as fast as the store takes them, until
 //                                     it is killed; says "saving K V" before each save and
-//                                     "saved K V" once it is made
+//                                     "saved K V" once it is made; a save that the store keeps
+//                                     in memory, or makes with no database open, gets no
+//                                     "saved" line
 
 #include "engine/Engine.h"
 #include "game/progression/Persistence.h"
@@ -26,23 +28,26 @@
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0) std::_Exit(3);
 }
 
-void Set(engine::ReactiveProperty<int>& value, const char* key, int to) {
+void Set(const engine::storage::SqliteStorage& store, engine::ReactiveProperty<int>& value,
+         const char* key, int to) {
     Say(std::string("saving ") + key + " " + std::to_string(to));
     value.SetValue(to);
-    Say(std::string("saved ") + key + " " + std::to_string(to));
+    // A save that met another program's lock is still in memory: a kill now would lose it.
+    const bool made = store.isOpen() && store.waitingSaves() == 0;
+    if (made) Say(std::string("saved ") + key + " " + std::to_string(to));
 }
 
 // Every fifth step unlocks the next chapter while there is one; the others spend a hint, or
 // refill the stock as a watched video does once it is empty.
-[[noreturn]] void Churn() {
+[[noreturn]] void Churn(const engine::storage::SqliteStorage& store) {
     Say("start " + std::to_string(Persistence::babOpened.Value()) + " " +
         std::to_string(Persistence::bantuan.Value()));
     for (long step = 0;; ++step) {
         const int bab = Persistence::babOpened.Value(), hints = Persistence::bantuan.Value();
         if (step % 5 == 4 && bab < 4)
-            Set(Persistence::babOpened, Persistence::babOpenedKey, bab + 1);
+            Set(store, Persistence::babOpened, Persistence::babOpenedKey, bab + 1);
         else
-            Set(Persistence::bantuan, Persistence::bantuanKey, hints > 0 ? hints - 1 : 3);
+            Set(store, Persistence::bantuan, Persistence::bantuanKey, hints > 0 ? hints - 1 : 3);
     }
 }
 
@@ -63,7 +68,7 @@
         scene.CreateRoot("Persistence").AddComponent<Persistence>();
     });
     engine.LoadSceneNow("Probe");
-    if (mode == "churn") Churn();
+    if (mode == "churn") Churn(store);
     if (set) {
         Persistence::babOpened.SetValue(std::atoi(argv[3]));
         Persistence::bantuan.SetValue(std::atoi(argv[4]));
